When the output buffer runs out of memory while a replication row is being appended, the row's first part stays in the buffer. A caller that catches the exception then holds a broken JSON or TSV line. A failed append should leave the buffer's contents as they were, and the exception should still reach the caller.

Append builds a row out of many small writes into AOut, starting with the opening brace for JSON and ending with the line end. Each write may have to grow the buffer, and TZNOutputBuffer throws std::bad_alloc when realloc fails. The writes made before that point are already counted in the buffer's size, so the exception leaves a row without its end. A caller that writes out what it has, or appends another row, then produces a line that is not a valid record.

Suppose the buffer holds 300 bytes of finished JSON rows and the room for the first value of the next row cannot be allocated. If that value's name is rpOriginalRecord, the brace, the quoted name, the colon and the opening quote are already written, so Size() is 321 under the present code. With the row taken back, Size() is 300 again and the data ends at the previous row's line end. A TSV row that fails on a later field behaves alike: the fields and tabs before it stay today, and they go away with the change.

I prefer a small guard object to a try block, because a try block would wrap the whole body of Append just to restore one number. Reserving the worst case for the row up front would also work, but it would repeat the size rules of the names, separators and escapes in a second place. The guard remembers Size() at the start and, unless the row is marked done, commits the buffer back to that position. Its destructor must not throw. Reserve(0) is safe there, since the size never exceeds the capacity and so nothing grows. A failed realloc leaves the old block valid, so the earlier rows are intact.

If the very first allocation fails, the buffer has no memory and the start is 0, so the guard commits a null pointer and the size stays 0. Capacity gained before the failure is kept, which is harmless. A test should make an allocation fail in the middle of a row, then check that the exception arrives and that the earlier bytes and Size() are unchanged. It should also check that a successful row is still written in full in both formats.

@@ -57,6 +57,25 @@
     }
 }
 
+// Takes an unfinished row back out of the buffer when an exception ends Append early.
+class TRowGuard
+{
+public:
+    explicit TRowGuard(TZNOutputBuffer &AOut) : FOut(AOut), FStart(AOut.Size()) {}
+    ~TRowGuard()
+    {
+        // Reserve(0) only gives the end of the data; it never grows the buffer, so it cannot throw.
+        if (!FDone)
+            FOut.Commit(FOut.Reserve(0) - (FOut.Size() - FStart));
+    }
+    void Done() { FDone = true; }
+
+private:
+    TZNOutputBuffer &FOut;
+    const size_t FStart;
+    bool FDone = false;
+};
+
 } // namespace
 
 std::string TZNReplRecordFormatter::Header() const
@@ -113,6 +132,7 @@
 
 void TZNReplRecordFormatter::Append(TZNOutputBuffer &AOut, const TZNReplRecord &ARecord) const
 {
+    TRowGuard guard(AOut);
     const bool json = FFormat == TZNRecordFormatter::TFormat::Jsonl;
     if (json)
         AOut.Append("{", 1);
@@ -140,6 +160,7 @@
         AOut.Append("\"", 1);
     }
     AOut.Append(json ? "}\n" : "\n", json ? 2 : 1);
+    guard.Done();
 }
 
 std::string TZNReplRecordFormatter::Format(const TZNReplRecord &ARecord) const
